MailStandIns trusts the folder it is given and the disk it writes to. An empty folder path makes it clear the working directory of the test and put the system's /bin on PATH. A relative path stops being right once the working directory differs, and a path with the PATH separator in it splits in two. A folder that cannot be emptied or created goes unnoticed, as does a script that is not fully written or made executable. Relative folders should work from any working directory, and the other cases should end the test with a message naming the cause.

The constructor stores `folder` as it comes, removes it recursively, creates `/bin` under it and makes that the whole PATH. Neither the result of `removeRecursively` nor that of `mkpath` is looked at. `writeScript` stops with `qFatal` when the script cannot be opened, but it ignores what `write` and `setPermissions` return. A setup that goes wrong therefore shows up later as a mail program that is missing or a record that makes no sense, far from the cause.

The empty path is the worst case, because QDir treats it as ".". With `folder` equal to "", `removeRecursively` works on the directory the test runs in and deletes what it can there. After that, `m_folder + "/bin"` is "/bin", so `mkpath` is asked for the system directory and PATH becomes "/bin", where real programs live. With the check in place, the same input ends the test before QDir is asked to remove anything. The check has to look at the argument itself, since `absolutePath` would turn the empty string into the perfectly plausible path of the working directory.

A relative path is different, because its meaning is clear at the moment of construction. If the test runs in /work and passes "out/stand-ins", PATH is now "out/stand-ins/bin", and the scripts probably carry the same relative prefix for their records. A program started in another directory would then write its record there, while the query methods look under the test's own directory. I prefer resolving the path once to refusing it: PATH becomes "/work/out/stand-ins/bin" and `m_folder` keeps that meaning for the life of the object. A folder that is already absolute still names the same place.

The PATH separator cannot be resolved in that way, because PATH has no escape for it. On Unix "/tmp/a:b" gives "/tmp/a:b/bin", which is read as "/tmp/a" and "b/bin", and neither holds the scripts. I test the absolute path and not the argument, since the working directory may bring the separator in. `QDir::listSeparator` states the intent better than a literal colon. These checks belong in a small function used in the initializer of `m_folder`, so that the member never holds an unusable value and the constructor body can rely on it.

In the body, both results need a check of their own, because they fail for different reasons. If clearing fails, an old record under ran/ can survive, and `ran` could then report a program that the current test never started. If a regular file already has the folder's name, QDir sees no directory to remove and reports success, and it is `mkpath` that fails. A folder that does not exist yet is no failure for either call. One risk remains to be weighed: a stand-in still running from an earlier test could write while the folder is being cleared. That would now stop the test, which I find better than continuing with a mixed record.

For the script, comparing the count from `write` is not enough, because QFile buffers and a full disk may only show when the buffer goes out. `close` returns nothing, so I call `flush` before it and check both. The file must still be closed before anyone runs it, and that half of the existing comment stays. The result of `setPermissions` matters as well, since a script without the execute bit looks just like a program that is not installed.

I keep `qFatal` for all of this, as `writeScript` already uses it for a failed open. Returning an error would need new signatures, and tests call `install` and `setDefaultHandler` as plain statements, so a returned failure would be dropped. The tests probably pass an absolute temporary folder, which still has to be checked, and for them PATH and the scripts do not change.

A test can pin down the relative folder directly: construct with a relative path, install a program, change the working directory, run the program and expect its arguments back. The fatal cases abort the process, so they would need a child process, with a check that the working directory is untouched after an empty path.

@@ -4,6 +4,10 @@
  * lifetimes overlap must end in reverse order. install writes a script that fills ran/<name> under
  * the folder; ran, arguments and seen look there, and a later run of the same program replaces the
  * record.
+ *
+ * The folder is made absolute. An empty path, one with the separator of PATH in it, a folder that
+ * cannot be emptied or created and a script that cannot be written whole or made executable end
+ * the test with a message: going on would only fail later, far from the cause.
  */
 #include "common/MailStandIns.h"
 
@@ -15,6 +19,20 @@
 #include <QFile>
 
 namespace {
+
+// The folder as an absolute path, so that it means the same to a program started in another
+// working directory. Ends the test when the folder cannot serve as PATH.
+QString UsableFolder(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, which would then be emptied.
+    if (folder.isEmpty())
+        qFatal("the stand-ins need a folder, but the path given is empty");
+    const QString absolute = QDir(folder).absolutePath();
+    // PATH cannot escape its separator: the path would be read as two folders.
+    if (absolute.contains(QDir::listSeparator()))
+        qFatal("the separator of PATH is in the stand-ins' folder %s", qPrintable(absolute));
+    return absolute;
+}
 
 // Makes one shell word of any text: it's becomes 'it'\''s', closing the quotes, adding an escaped
 // quote and opening them again.
@@ -28,12 +46,16 @@
 } // namespace
 
 MailStandIns::MailStandIns(const QString& folder)
-    : m_folder(folder)
+    : m_folder(UsableFolder(folder))
     , m_oldPath(qgetenv("PATH"))
 {
-    QDir(m_folder).removeRecursively(); // nothing left from an earlier test
-    QDir().mkpath(m_folder + QStringLiteral("/bin"));
-    qputenv("PATH", QString(m_folder + QStringLiteral("/bin")).toLocal8Bit());
+    // Nothing left from an earlier test: an old record would pass for a run in this one.
+    if (!QDir(m_folder).removeRecursively())
+        qFatal("cannot empty the stand-ins' folder %s", qPrintable(m_folder));
+    const QString bin = m_folder + QStringLiteral("/bin");
+    if (!QDir().mkpath(bin))
+        qFatal("cannot create the stand-ins' folder %s", qPrintable(bin));
+    qputenv("PATH", bin.toLocal8Bit());
 }
 
 MailStandIns::~MailStandIns()
@@ -46,11 +68,14 @@
     QFile script(m_folder + QStringLiteral("/bin/") + name);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the stand-in %s", qPrintable(name));
-    script.write("#!/bin/sh\n" + body);
-    // Closed before anyone runs it: the content is flushed, and Linux refuses to execute a file
-    // that is open for writing.
+    const QByteArray content = "#!/bin/sh\n" + body;
+    // Flushed here because close does not tell when the rest could not be written.
+    if (script.write(content) != content.size() || !script.flush())
+        qFatal("cannot write all of the stand-in %s", qPrintable(name));
+    // Closed before anyone runs it: Linux refuses to execute a file that is open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the stand-in %s executable", qPrintable(name));
 }
 
 QString MailStandIns::recordFolder(const QString& name) const
